The RendererMaterials tests only ever put a material in slot 0, so they say nothing about a renderer with several sub-meshes. Mixing up slots, copying the wrong slot's material or losing a renderer's own copy when the slot count changes would go unnoticed. Please cover several slots: a gap left when a higher slot is set, two slots drawing the same material where one takes its own copy, shrinking and growing the slot count, and assigning one renderer's materials to another. Also check that a one-material renderer keeps a single slot when its material is replaced.

The class under test holds the material slots of one renderer, one per sub-mesh, and Shared, Instance and IsInstance all take a slot that defaults to 0. The present walk relies on that default: it builds first and second from one material, calls first.Instance() and later first.SetShared(rainbow), all without a slot number. The one higher slot it touches is empty.Shared(3), which only shows that reading a missing slot gives null.

That leaves the slot argument almost unchecked. Suppose Instance ignored its argument and always worked on slot 0. The calls in the walk would behave exactly the same, because slot 0 is what they ask for. The copy-on-write rule matters per slot, though: a model with a body and a window needs to tint one without touching the other. So the need here is for checks, not for a change in behaviour.

I prefer separate tests to more steps in the existing walk. The walk already takes one renderer through shared, own, other and own again, and its steps depend on their order. Several slots would make that order harder to follow, and a failure would be harder to place. The walk only gains two small checks that fit it: first.count() is 1 after construction, and still 1 after first.SetShared(rainbow). The second check shows that the single-argument SetShared replaces the material in slot 0 and does not append another slot.

For the gap, I build a renderer from a material named "Paint" and set "Glass" in slot 2. SetShared is documented to grow the slot list as needed, so count() should be 3 and Shared(1) should be null. Slot 1 then exists but holds nothing, which differs from the slot of the default-constructed renderer in the walk, which does not exist at all. Instance(1) must still throw std::logic_error, since there is nothing to copy.

Next I put the same "Paint" material in slot 1, so slots 0 and 1 share one object. This is the most telling input, because a lookup by material instead of by slot could confuse the two. After Instance(1) and a red colour on the copy, the copy is named "Paint (Instance)", IsInstance(1) is true, and IsInstance(0) and IsInstance(2) are false. The original stays white. With an Instance that ignored its argument, IsInstance(0) would be true and IsInstance(1) false, so these checks fail where the present ones pass.

I also read the slots through all(), since code that goes over a whole renderer probably uses that span instead of asking slot by slot. It should hold three entries in order: the original paint, the copy and the glass. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. Only after that do I call Instance(0), because that call changes what slot 0 draws. Its result must differ from slot 1's copy, even though both come from the same material.

Resize deserves its own test because two things can go wrong with it. Shrinking from 2 to 1 should leave slot 0 with its own copy, still recognised by IsInstance(0), while Shared(1) becomes null. Growing back to 2 should give an empty slot 1, not the glass that was there before. The class keeps the drawn materials and the instances in two vectors, so a Resize that handled only one of them is a plausible mistake. Its declaration has no comment on these points, so I still have to confirm them against its body.

Assignment is the last case. The class documents that a copy draws the same materials but owns none of them, and it declares its own copy assignment next to the copy constructor. I give slot 1 of the source its own copy and assign the source to a default-constructed target. The target should have 2 slots and draw the same objects, but IsInstance(1) should be false on it. Calling Instance(1) on the target must produce a different material, while the source keeps drawing its own copy.

I leave out one question on purpose: what IsInstance answers for a slot that exists but is empty. The description says it is true when the slot draws the renderer's own copy, which suggests false, but nothing in the tests needs the answer. I also store each Instance result that a test uses again later in a std::shared_ptr by value. Instance returns a reference, most likely to an element of the slot vector, and a later Resize or SetShared could leave such a reference dangling.

Two things around the tests have to follow. The opening comment says that the last test walks one renderer through the four states, which stops being true once other tests come after it, so it has to name the first RendererMaterials test instead. The tests also use std::shared_ptr and std::make_shared directly, so I include the memory header beside stdexcept instead of relying on the material headers to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests how material values are named, stored and shared. Property names turn into ids, a material
  * keeps its values under those ids, and RendererMaterials decides whether a renderer draws a
- * shared material or its own copy. The last test walks one renderer through shared, own, other and
- * own again, so its steps depend on each other's order.
+ * shared material or its own copy, slot by slot. The first RendererMaterials test walks one
+ * renderer through shared, own, other and own again, so its steps depend on each other's order;
+ * the tests after it cover renderers with several slots.
  */
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/render/renderer_materials.h"
@@ -54,6 +56,7 @@
 TEST(RendererMaterials, InstanceCopiesTheSharedMaterialOnceAndLeavesItUntouched) {
     auto shared = std::make_shared<Material>(ShaderKind::Lit, "Mob");
     RendererMaterials first(shared), second(shared);
+    EXPECT_EQ(first.count(), 1);
 
     std::shared_ptr<Material> own = first.Instance();
     own->SetColor(Color::blue());
@@ -70,6 +73,7 @@
     // Showing another material and then the own one again (rage mode and back).
     auto rainbow = std::make_shared<Material>(ShaderKind::LitRainbow, "Rainbow");
     first.SetShared(rainbow);
+    EXPECT_EQ(first.count(), 1) << "the material is replaced, not added in a new slot";
     EXPECT_FALSE(first.IsInstance());
     // The renderer still knows its copy after showing another material, so putting it back makes
     // no second one.
@@ -91,5 +95,62 @@
     EXPECT_EQ(empty.Shared(3), nullptr);
 }
 
+TEST(RendererMaterials, KeepsTheMaterialsAndCopiesOfItsSlotsApart) {
+    auto paint = std::make_shared<Material>(ShaderKind::Lit, "Paint");
+    auto glass = std::make_shared<Material>(ShaderKind::LitTransparent, "Glass");
+    RendererMaterials car(paint);
+    // Setting slot 2 grows the list past slot 1, which stays empty and has nothing to copy.
+    car.SetShared(2, glass);
+    ASSERT_EQ(car.count(), 3);
+    EXPECT_EQ(car.Shared(1), nullptr);
+    EXPECT_THROW(car.Instance(1), std::logic_error);
+
+    // Slots 0 and 1 now draw the same material, and only slot 1 takes a copy of it.
+    car.SetShared(1, paint);
+    std::shared_ptr<Material> own = car.Instance(1);
+    own->SetColor(Color::red());
+    EXPECT_EQ(own->name, "Paint (Instance)");
+    EXPECT_TRUE(car.IsInstance(1));
+    EXPECT_FALSE(car.IsInstance(0));
+    EXPECT_FALSE(car.IsInstance(2));
+    EXPECT_EQ(paint->color(), Color::white());
+    ASSERT_EQ(car.all().size(), 3u);
+    EXPECT_EQ(car.all()[0], paint);
+    EXPECT_EQ(car.all()[1], own);
+    EXPECT_EQ(car.all()[2], glass);
+    EXPECT_NE(car.Instance(0), own) << "each slot makes its own copy";
+}
+
+TEST(RendererMaterials, ResizeKeepsTheLeadingSlotsAndEmptiesTheRest) {
+    RendererMaterials car(std::make_shared<Material>(ShaderKind::Lit, "Paint"));
+    car.SetShared(1, std::make_shared<Material>(ShaderKind::LitTransparent, "Glass"));
+    std::shared_ptr<Material> own = car.Instance(0);
+
+    car.Resize(1);
+    EXPECT_EQ(car.count(), 1);
+    EXPECT_EQ(car.Shared(0), own);
+    EXPECT_TRUE(car.IsInstance(0));
+    EXPECT_EQ(car.Shared(1), nullptr);
+
+    car.Resize(2);
+    EXPECT_EQ(car.count(), 2);
+    EXPECT_EQ(car.Shared(1), nullptr) << "the dropped material does not come back";
+}
+
+TEST(RendererMaterials, AssignmentDrawsTheSameMaterialsButOwnsNone) {
+    RendererMaterials source(std::make_shared<Material>(ShaderKind::Lit, "Paint"));
+    source.SetShared(1, std::make_shared<Material>(ShaderKind::LitTransparent, "Glass"));
+    std::shared_ptr<Material> own = source.Instance(1);
+
+    RendererMaterials target;
+    target = source;
+    ASSERT_EQ(target.count(), 2);
+    EXPECT_EQ(target.Shared(0), source.Shared(0));
+    EXPECT_EQ(target.Shared(1), own);
+    EXPECT_FALSE(target.IsInstance(1));
+    EXPECT_NE(target.Instance(1), own);
+    EXPECT_EQ(source.Shared(1), own) << "the source keeps drawing its copy";
+}
+
 } // namespace
 } // namespace Platform
